When a database test fails, its working database disappears with the test's temporary folder, so nobody can look at the rows that made it fail. Let a developer or a build job set PRUEBAS_CONSERVAR_BD to a folder and find there the database of each test that has failed by the time the fixture is torn down, named after the test. Without the variable, runs should behave as they do today.

At present `TearDown` only closes the connection and resets `Globals::g`. It makes no distinction between a test that passed and one that failed. The working copy lives in the fixture's `QTemporaryDir`, which deletes its contents when the fixture object is destroyed. Many tests compare `Recuento()` or `Contenido()` before and after a run, and `Contenido()` gives only a row count and a digest of each table. A failed comparison therefore says which table differs but not which row, and by then the file that could answer the question is gone.

The fixture already holds `dir`, so the shortest solution would be to turn off its automatic removal after a failure. I prefer to copy the file to a folder that the person running the tests chooses. The temporary folder has a random name, which is awkward to find and awkward for a build job to collect, and leaving such folders behind by default would litter the machine. An environment variable also suits the case better than a new fixture member, because the choice belongs to the run and not to any single test.

The copy has to be made after `closeConnection()`, when the connection should no longer be writing to the file, and `HasFailure()` is the right condition because it covers both fatal and non-fatal failures recorded so far, including those from `SetUp`. If `SetUp` stops before the working copy exists, the path is empty or names no file, so the helper returns quietly when `QFile::exists` is false. A derived fixture that records its first failure after this `TearDown` has run gets no copy. I accept that, since the file has to be taken while the fixture still owns it.

The name comes from the suite and the test. Parameterized and typed tests have slashes in those names, which would point into subfolders that do not exist, so I turn them into underscores. For example, suite `Bancos/Lectura` with test `Vacio/0` leaves nothing behind today. With the variable set to `/tmp/fallos`, a failure of that test leaves `/tmp/fallos/Bancos_Lectura.Vacio_0.mcr`, and with the variable unset or empty it still leaves nothing. `QFile::copy` refuses to overwrite, so a file kept by an earlier run must be deleted first; otherwise the developer would be looking at old data. The folder is created when it is missing.

If the copy cannot be made, I report it with `ADD_FAILURE`. That cannot turn a passing test red, because this code runs only for a test that has already failed. When it succeeds, the path goes to standard error. The kept file is still encrypted with the key that the tests use, so it has to be opened with that key. The behaviour is best checked by hand with a deliberately failing test: one run with the variable set, a second to see the file replaced, and one with the variable unset.

@@ -18,12 +18,39 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Names the folder that receives the working database of each failed test; unset or empty,
+// none is kept.
+constexpr char kVariableConservar[] = "PRUEBAS_CONSERVAR_BD";
+
+// Copies the running test's database, already closed, into that folder as "Suite.Test.mcr".
+void ConservarBD(const QString &ruta)
+{
+    const QString carpeta = qEnvironmentVariable(kVariableConservar);
+    // There is no file yet when SetUp failed before copying the template.
+    if (carpeta.isEmpty() || !QFile::exists(ruta))
+        return;
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name()) +
+                     QStringLiteral(".mcr");
+    // Parameterized and typed tests have slashes in their names.
+    nombre.replace(u'/', u'_');
+    const QString destino = QDir(carpeta).filePath(nombre);
+    // QFile::copy never overwrites, so the file of an earlier run goes first.
+    QFile::remove(destino);
+    if (QDir().mkpath(carpeta) && QFile::copy(ruta, destino))
+        std::cerr << "database kept in " << destino.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the database in " << destino.toStdString();
+}
 
 // Building the encrypted template costs a key derivation or two; do it once and hand
 // each test a copy.
@@ -63,6 +90,9 @@
 void PruebaConBD::TearDown()
 {
     gConexion().closeConnection();
+    // After the close, so that the copy is of a file no longer in use.
+    if (HasFailure())
+        ConservarBD(mRuta);
     Globals::g = CGlobales{};
 }
 
